installdefaults can write the machine-wide defaults, but it cannot say what they are. Whoever installs cannot see which render library and render drivers are in place, or which settings file holds them, without opening the database by hand. Please add `installdefaults --show`, which prints these on stdout and writes no settings. If the store cannot be read, it should say so on stderr and exit with 1.

The command line takes two forms with arguments, `--make-install-folder FOLDER` and `--make-log-folder FOLDER`. Any other non-empty argument list goes to `SayUsage`. With no arguments, the program goes on to check the machine's store for `SettingsUse::Write`, so that run is meant to change settings. No form only reports. Someone who wants to know what an install ended up with has to find the settings file first, and its place depends on `TALVO_MACHINE_SETTINGS` or the install folder.

I add a `--show` form, handled by its own function, before the usage fallback. The alternative is to have the plain run print what it finds, but that run needs a store it can write, and its output would change for scripts that call it. A separate form can check the store with `SettingsUse::Read`, so a user who may read the settings but not write them can still ask. The existing accessors supply the values: `SettingsFile` for the path, `RUGetRegText` for `GLibrary`, and `RSGetFirstRGXEntry` with `RSGetNextRGXEntry` for the drivers.

A few cases need care. `CheckSettingsStore` returns `Ok` while the file does not exist yet, so a fresh install prints the path and `(none)` for `GLibrary`, and exits with 0. `RSNullifyCurrentRGXEntry` leaves entries whose two values are empty, and these still count in the iteration, so I skip entries without a title instead of stopping there. For a store that cannot be used, `SettingsFailureText` gives good words when the store is locked or untrusted. For `NoStore`, however, its documented wording is that the store cannot be written, which would mislead after a read. In that case, or when no failure was recorded, I name the file alone.

Take `installdefaults --show` on a machine where `GLibrary` is `OpenGL` and the list maps `OpenGL` to `gldriver.dll`. Under the present lines, the argument list is not empty and matches neither folder form, so the program prints its usage and returns `kUsageExitCode`, which is 2. Under the new lines it prints a `settings:` line with the path, then `GLibrary: OpenGL`, then `driver OpenGL: gldriver.dll`, and returns 0. `installdefaults --show extra` has two arguments and still gets the usage, which now names `--show` as well.

A test should point `TALVO_MACHINE_SETTINGS` at a temporary file and pin down three things: the output for a filled store, the `(none)` line for a missing one, and that an emptied driver entry does not hide those after it. It should also compare the stored values before and after, since the point of this form is that it changes none of them. Any existing check of the exact usage text would need the longer line. The comment at the top lists the program's forms, so it has to describe the new one too.

@@ -8,6 +8,8 @@
 // "installdefaults --make-log-folder FOLDER" makes the folder of the install's log the same way and
 // says whether others may add names to it (platform::sys::OthersMayChangeFolder): talvo.sh asks so
 // before it writes its log there.
+// "installdefaults --show" writes no settings: it says on stdout which file holds the machine's
+// settings, the default render library and the render drivers listed there.
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +64,32 @@
   return 1;
 }
 
+// Says on stdout what the machine's settings hold of the defaults, and in which file. A file that does
+// not exist yet holds none of them, which is no failure.
+int ShowDefaults() {
+  const std::string store = platform::sys::SettingsFile(platform::sys::SettingsRoot::LocalMachine);
+  const platform::sys::SettingsStatus status = platform::sys::CheckSettingsStore(
+      platform::sys::SettingsRoot::LocalMachine, platform::sys::SettingsUse::Read);
+  if (status != platform::sys::SettingsStatus::Ok) {
+    // The words for NoStore speak of writing: the file's name alone says more here.
+    const platform::sys::SettingsFailure failure = platform::sys::LastSettingsFailure();
+    const bool told = status != platform::sys::SettingsStatus::NoStore && !failure.file.empty();
+    const std::string why = told ? platform::sys::SettingsFailureText(failure) : store;
+    std::fprintf(stderr, "installdefaults: cannot read the machine's settings: %s\n", why.c_str());
+    return 1;
+  }
+  char library[RU_MAX_PATH + 1] = "";
+  const bool chosen = RUGetRegText(HKEY_LOCAL_MACHINE, RU_REG_MACHINE_KEY, "GLibrary", library) != 0;
+  std::printf("settings: %s\nGLibrary: %s\n", store.c_str(), chosen ? library : "(none)");
+  char title[RU_MAX_PATH + 1] = "";
+  char file[RU_MAX_PATH + 1] = "";
+  for (int found = RSGetFirstRGXEntry(title, file); found; found = RSGetNextRGXEntry(title, file)) {
+    // An emptied entry keeps its number in the list but names no driver.
+    if (title[0] != '\0') std::printf("driver %s: %s\n", title, file);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +98,10 @@
     return MakeJudgedFolder(args[1], "the install folder", platform::sys::InstallFolderRefusal);
   if (args.size() == 2 && args[0] == "--make-log-folder")
     return MakeJudgedFolder(args[1], "the log's folder", LogFolderRefusal);
+  if (args.size() == 1 && args[0] == "--show") return ShowDefaults();
   if (!args.empty())
-    return platform::sys::SayUsage("installdefaults [--make-install-folder FOLDER | --make-log-folder FOLDER]");
+    return platform::sys::SayUsage(
+        "installdefaults [--show | --make-install-folder FOLDER | --make-log-folder FOLDER]");
   // A store another program holds locked is waited for once, not once for every value.
   if (platform::sys::CheckSettingsStore(platform::sys::SettingsRoot::LocalMachine, platform::sys::SettingsUse::Write) !=
       platform::sys::SettingsStatus::Ok)
